The cases for vos::printAndFlush that print to a file open it with fopen and leave its buffering at the default, so they only run on a fully buffered stream. A console usually prints to a line buffered stdout on a terminal or to an unbuffered stderr, and no case sets up either. Please run the cases that print to a file, and the /dev/full case, with full buffering, line buffering and no buffering. Also cover text behind the last line end, and large text behind text that still waits. Test names may change to show the mode.

The PrintAndFlush fixture opens its file with std::fopen in "wb" mode and does nothing more to the stream. A regular file is not an interactive device, so the C library makes that stream fully buffered. Every case on the fixture therefore sees one buffering mode, and the /dev/full case also takes whatever mode fopen gives it.

That is not the situation printAndFlush is mostly meant for, judging by the vos console header it comes from. stdout is usually line buffered when it goes to a terminal, and stderr is unbuffered. In these modes the bytes leave the stream at different moments, and a mistake in the flush or in the order could show in one mode and stay hidden in another.

The fixture can become a testing::TestWithParam<int> whose parameter is the mode constant that setvbuf takes: _IOFBF, _IOLBF or _IONBF. The case bodies already state what the file must hold after the call, and that outcome does not depend on the mode. The existing expectations can therefore stay as they are and simply run three times.

I considered a second fixture with its own copies of the interesting cases. It would leave the current test names alone, but it would repeat most of the bodies, and a case added later could easily land in only one of the two fixtures. With one parameterised fixture, a new case gets all three modes without anyone having to remember it. The price is that the names change: they gain the Buffering prefix and a suffix for the mode, so a filter that spells out an old full name has to be adapted.

setvbuf is only defined before any other operation on the stream. I want that rule to be kept in one place, so a small openStream function does both the fopen and the setvbuf call. It throws std::runtime_error if either of them fails, as the support headers do when they cannot set something up. Without that check, a refused mode would let a case pass while it tests something other than what its name says. The new throw needs the stdexcept include.

I pass a null buffer to setvbuf, so the library allocates its own. A tiny buffer supplied by the test is tempting, because it would make every text larger than the buffer. However, a library may bypass a very small buffer altogether, and then the cases about waiting text would no longer have anything waiting.

Those waiting cases need most care. Today WritesWhatWaitsInTheStreamFirst puts "before " into the stream with fputs, prints "now" and expects "before now", but it never verifies that "before " was still held back. With three modes the answer differs, so I check the file between the two calls as well. With full or line buffering the file must still be empty at that point, because the text is short and has no line end. Without buffering the file must already hold "before ".

After the print the file must hold "before now" in all three modes. In the unbuffered run this shows that the earlier text is not written twice, and in the other two it shows that the text leaves the buffer first. The comment above that case speaks only of text left in the buffer, so it has to describe the unbuffered situation too. The case that prints an empty text gets the same intermediate check with "before".

The fixture answers the question of whether a short text waits with holdsBack, which is true for every mode except _IONBF. That keeps the mode constant out of the case bodies. LetsTheStreamGoOnBehindTheText can use it as well: after printing "now " and then calling fputs with "after", the file holds "now " in the two buffered modes and "now after" in the unbuffered one. This pins down that the call leaves the stream's buffering alone, which I expect of the implementation because its header promises only a write and a flush.

Line buffering also deserves a text of its own. Given "a line\nthe rest", a line buffered stream may by itself push out only "a line\n" and keep "the rest". The current texts "a line\r\n" and "100 %s\n" end in a line end, so on a line buffered stream they could reach the file without any explicit flush. The new case expects the complete text in the file as soon as printAndFlush returns, and on a line buffered stream that depends on the flush.

The second new case combines two conditions that the present cases only test apart. It leaves "before " in the stream and then prints 100000 characters followed by a line end and "the rest". In the buffered modes the large text meets a buffer that is already partly used, and the expected file is "before " followed by exactly that text. The comment on the existing large case says that the text must go out in several writes. That need not hold without a buffer, so I reword it to claim only that the text does not fit a usual buffer and must arrive whole.

The thread case needs nothing beyond the parameter. It already flushes before it reads, which is harmless on an unbuffered stream, and it counts 2000 whole lines for each of the four threads. The unbuffered run is a useful addition, because fputs and printAndFlush then both write straight through, and whole lines depend on the stream being held for the length of each call.

The /dev/full case moves into the parameterised suite and opens its stream through openStream. A failure can come up at a different step in each mode, for example while the text is handed over on an unbuffered stream and only at the flush on a fully buffered one. The header promises that lost output shows in ferror(), so the check is the same everywhere. The fixture's own file stays unused in this case, which costs one empty temporary file and is simpler than another fixture.

I leave the full pipe case in its present mode. It is concerned with whether a line that failed is written later, and how a library treats a failed line in a line buffered stream is a separate question that would have to be checked against the implementation first. For the instantiation I add a function that turns the mode into Full, Line or None, because a failure that names only the integer value of a stdio macro would be tedious to read.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/files.h"
@@ -26,66 +27,101 @@
 };
 using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
-class PrintAndFlush : public testing::Test {
+// Opens a file for writing in one of the buffering modes of setvbuf. setvbuf has to come before
+// anything else is done with the stream, so it is called right here.
+Stream openStream(const std::string& path, int buffering) {
+    Stream stream(std::fopen(path.c_str(), "wb"));
+    if (stream == nullptr || std::setvbuf(stream.get(), nullptr, buffering, BUFSIZ) != 0) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return stream;
+}
+
+// The parameter is the buffering mode of the stream. A console meets them all: stdout is usually
+// line buffered on a terminal and fully buffered elsewhere, and stderr is unbuffered.
+class PrintAndFlush : public testing::TestWithParam<int> {
 protected:
+    // Whether a short text without a line end waits in the stream until something flushes it.
+    static bool holdsBack() { return GetParam() != _IONBF; }
+
     TemporaryDirectory directory;
     const std::string path = directory.path("printed");
-    const Stream stream{std::fopen(path.c_str(), "wb")};
+    const Stream stream = openStream(path, GetParam());
 };
 
 // readFile runs while the stream is still open and before any fflush or fclose, so the text can
 // only be in the file if printAndFlush has pushed it out before returning.
-TEST_F(PrintAndFlush, WritesTheTextBeforeItReturns) {
+TEST_P(PrintAndFlush, WritesTheTextBeforeItReturns) {
     vos::printAndFlush(stream.get(), "a line\r\n");
     EXPECT_EQ(readFile(path), "a line\r\n");
 }
 
+// A line buffered stream may push out "a line\n" by itself, but "the rest" gets into the file only
+// by a flush.
+TEST_P(PrintAndFlush, WritesWhatStandsBehindTheLastLineEnd) {
+    vos::printAndFlush(stream.get(), "a line\nthe rest");
+    EXPECT_EQ(readFile(path), "a line\nthe rest");
+}
+
 // With no argument behind it, "%s" would go wrong if the text were taken as a format; the file
 // must hold it byte for byte.
-TEST_F(PrintAndFlush, TakesPercentSignsAsTheyAre) {
+TEST_P(PrintAndFlush, TakesPercentSignsAsTheyAre) {
     vos::printAndFlush(stream.get(), "100 %s\n");
     EXPECT_EQ(readFile(path), "100 %s\n");
 }
 
-TEST_F(PrintAndFlush, WritesNothingForAnEmptyText) {
+TEST_P(PrintAndFlush, WritesNothingForAnEmptyText) {
     vos::printAndFlush(stream.get(), "");
     EXPECT_EQ(readFile(path), "");
 }
 
-// The "before " that fputs left in the stream's buffer must reach the file ahead of the new text,
-// not after it or not at all.
-TEST_F(PrintAndFlush, WritesWhatWaitsInTheStreamFirst) {
+// Where the stream has a buffer, fputs leaves "before " in it, and that must reach the file ahead
+// of the new text, not after it or not at all. Without a buffer it is in the file already and must
+// not get there twice.
+TEST_P(PrintAndFlush, WritesWhatWaitsInTheStreamFirst) {
     std::fputs("before ", stream.get());
+    EXPECT_EQ(readFile(path), holdsBack() ? "" : "before ");
     vos::printAndFlush(stream.get(), "now");
     EXPECT_EQ(readFile(path), "before now");
 }
 
-TEST_F(PrintAndFlush, FlushesWhatWaitsForAnEmptyTextToo) {
+TEST_P(PrintAndFlush, FlushesWhatWaitsForAnEmptyTextToo) {
     std::fputs("before", stream.get());
+    EXPECT_EQ(readFile(path), holdsBack() ? "" : "before");
     vos::printAndFlush(stream.get(), "");
     EXPECT_EQ(readFile(path), "before");
 }
 
-// The stream stays usable behind the call; the fflush is needed because readFile runs before the
-// fixture closes the stream.
-TEST_F(PrintAndFlush, LetsTheStreamGoOnBehindTheText) {
+// The stream stays usable behind the call and keeps its buffering, so "after" waits where there is
+// a buffer; the fflush is needed because readFile runs before the fixture closes the stream.
+TEST_P(PrintAndFlush, LetsTheStreamGoOnBehindTheText) {
     vos::printAndFlush(stream.get(), "now ");
     std::fputs("after", stream.get());
+    EXPECT_EQ(readFile(path), holdsBack() ? "now " : "now after");
     std::fflush(stream.get());
     EXPECT_EQ(readFile(path), "now after");
 }
 
-// 100000 bytes is far more than a usual stdio buffer holds, so the text must go out in several
-// writes and still arrive whole.
-TEST_F(PrintAndFlush, WritesATextThatIsLargerThanTheStreamsBuffer) {
+// 100000 bytes is far more than a usual stdio buffer holds, so the text does not fit there in one
+// piece and must still arrive whole.
+TEST_P(PrintAndFlush, WritesATextThatIsLargerThanTheStreamsBuffer) {
     const std::string text(100000, 'x');
     vos::printAndFlush(stream.get(), text.c_str());
     EXPECT_EQ(readFile(path), text);
 }
 
+// Where the stream has a buffer, the large text finds it partly used; the line end near the end of
+// the text is where a line buffered stream may stop by itself.
+TEST_P(PrintAndFlush, WritesALargeTextBehindWhatWaits) {
+    const std::string text = std::string(100000, 'x') + "\nthe rest";
+    std::fputs("before ", stream.get());
+    vos::printAndFlush(stream.get(), text.c_str());
+    EXPECT_EQ(readFile(path), "before " + text);
+}
+
 // Threads 0 and 2 print with printAndFlush and threads 1 and 3 with plain fputs on the same
 // stream, 2000 lines each; every line must come out whole, none torn or merged.
-TEST_F(PrintAndFlush, KeepsTextsOfThreadsWhole) {
+TEST_P(PrintAndFlush, KeepsTextsOfThreadsWhole) {
     constexpr int count = 2000;
     onThreads(4, [this](int number) {
         const std::string text = "thread " + std::to_string(number) + "\n";
@@ -143,11 +179,27 @@
 }
 
 // Every write to /dev/full fails with ENOSPC, and that failure must be left visible through
-// ferror.
-TEST(PrintAndFlushElsewhere, TellsTheStreamOfAnError) {
-    const Stream full(std::fopen("/dev/full", "wb"));
+// ferror, whether it comes up while the stream takes the text or only at the flush. The file of
+// the fixture stays empty here.
+TEST_P(PrintAndFlush, TellsTheStreamOfAnError) {
+    const Stream full = openStream("/dev/full", GetParam());
     vos::printAndFlush(full.get(), "a line\r\n");
     EXPECT_TRUE(std::ferror(full.get()));
 }
 
+// Puts the buffering mode into the name of a test, where the bare number would say little.
+std::string nameOfBuffering(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case _IOFBF:
+            return "Full";
+        case _IOLBF:
+            return "Line";
+        default:
+            return "None";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffering, PrintAndFlush, testing::Values(_IOFBF, _IOLBF, _IONBF),
+                         nameOfBuffering);
+
 }  // namespace
